The row benchmark gives one figure, `per_cell`, and divides a whole run by its cells alone. `descend` also writes indents, so their cost is charged to its cells and the two rules cannot be compared. Keep `per_cell` as it is, and also report the time per token, indents and cells together, as `per_token`, and the throughput in bytes per second. A run whose output does not amount to the bytes the reference drawing calls for should be reported as an error, not as a timing. A run whose write fails should stop there and give no figures.

The benchmark draws a whole triangle per iteration and divides the time by the result of `cells(size)`, which is `size*(size+1)/2`. The comment above that function says the number holds in either shape, and for cells that is right. The trouble is that cells are not all that gets drawn. `descend::row` puts `r - 1` indents in front of its `size - r + 1` cells, while `ascend::row` puts only `r` cells.

Size 100 shows the effect. Both rules hold 5050 cells, but `descend` also writes 4950 indents, 10000 tokens in all. Suppose, purely for the arithmetic, that every token costs exactly 1 ns and the line ends cost nothing. `ascend` then reports a `per_cell` of 1 ns, and `descend` reports 10000 / 5050, about 1.98 ns. A reader would conclude that the shrinking rule has a path twice as slow, when it only does twice the work. With a count of all tokens, both rules would read 1 ns.

So I need the amount of work in one drawing, not only its cells. I could write a second closed formula beside the first, one per rule, but then each shape would be described once more by hand in the benchmark. The reference model already states the indents and cells of each row through `of_row`, so summing it over the rows gives every total I want. That sum is linear in the number of rows, 100 steps for the smallest drawing, and it happens before the timed loop, so it does not enter the measurement.

The totals I keep are indents, cells and bytes. Bytes are the two token widths times their counts, plus one for the line end of each row. For size 100 that gives 10200 bytes for `ascend` and 20100 for `descend`. Throughput follows from that through `SetBytesProcessed`, which the benchmark library turns into a rate by itself. It complements the token figure, because it is the number to hold against the speed of a pipe.

`per_cell` has to keep its name and meaning, since anyone comparing against earlier runs relies on it. The cells summed from the model are 1 + 2 + … + 100 for one rule and 100 + 99 + … + 1 for the other, which is 5050 either way, the same as the formula gives. The new `per_token` counter uses the same flags, an iteration-invariant rate, inverted, so both counters read as a time for one thing.

Having an expected byte count makes a second gap worth closing. The buffer accepts whatever it is given and says so: `xsputn` returns `size` and `overflow` returns `not_eof(ch)`. If a rule drew too little at one of the benchmarked sizes, the run would simply look fast. Once throughput is computed from the reference, that would be worse, because the rate would credit bytes that never arrived. I therefore want the buffer to count what it receives, and the run to compare that count with the reference total times the iterations.

Counting correctly takes some care, because bytes reach a stream buffer in two ways. Runs come through `xsputn`, where adding `size` is enough. Single characters may land in the put area without any virtual call, so they only become visible as the distance between `pbase()` and `pptr()`. The total the buffer reports is thus the bytes already forgotten plus whatever still sits in the put area.

`overflow` needs both parts. It must bank the content of the put area before `setp` resets the pointers, and then count the character it is handed, unless that is the end-of-file value, which carries no byte. For example, with a full area of 65536 bytes and one more character arriving, the count becomes 65537 and the area is empty again. The present code discards the character in the same situation, which is right for a sink and stays so; only the number is kept.

The cost of this on the measured path is one integer addition per call to `xsputn`. The rows go through a token buffer that stores whole runs before handing them on, so those calls are far fewer than the tokens. Comparing the content itself against a reference string inside the loop would be stricter, but it would swamp what is being timed. A count catches missing or surplus output and leaves the timing meaningful.

The failure path also needs attention. Today a failed `draw` calls `SkipWithError` but nothing leaves the loop, so the remaining iterations still draw, and `per_cell` is set afterwards regardless. With a byte check after the loop, a short run would then go on to fail that check too, although the library keeps the first message, "a write failed", over a later complaint about the byte count. Returning right after the first error spares the remaining draws and gives no figures for a run that did not finish.

To find the right model, the shared function needs the program's name, so `ascend_rows` and `descend_rows` each pass theirs along with their rule. `model_of` can return a null pointer for a name the table lacks. The program probably refuses to start in that case already, but I would rather skip with an error here than dereference a pointer whose validity depends on a check elsewhere.

What should be pinned down is the relation between the sums and the real output, and the run does that itself at every registered size, such as the 100, 2000 and 20000 of `ascend_rows`. One iteration of `descend` at 100 must deliver exactly 20100 bytes, ten iterations 201000. If the summing forgot the line ends, it would expect 20000 for the single iteration and the benchmark would report an error at once, so the arithmetic is guarded as well as the rules.

@@ -1,5 +1,6 @@
-// Nanoseconds per cell for both row rules, drawn into a stream whose buffer
-// throws its bytes away: the cost of the token path without the pipe.
+// The time per cell and per token, and the bytes per second, of both row
+// rules, drawn into a stream whose buffer counts its bytes and throws them
+// away: the cost of the token path without the pipe.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,22 @@
 namespace {
 
 // Keeps a put area so that the stream hands it whole runs of bytes, and
-// forgets them.
+// forgets all of them but their number.
 class discarding_buffer final : public std::streambuf {
 public:
     discarding_buffer() { setp(area_.data(), area_.data() + area_.size()); }
+
+    // The bytes taken so far, those still in the put area included.
+    std::int64_t taken() const { return forgotten_ + (pptr() - pbase()); }
 
 protected:
     int_type overflow(int_type ch) override
     {
         benchmark::DoNotOptimize(area_.data());
+        forgotten_ = taken();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            ++forgotten_;
+        }
         setp(area_.data(), area_.data() + area_.size());
         return traits_type::not_eof(ch);
     }
@@ -34,43 +42,79 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
         benchmark::DoNotOptimize(data);
+        forgotten_ += size;
         return size;
     }
 
 private:
     std::array<char, 1 << 16> area_{};
+    std::int64_t forgotten_ = 0;
 };
 
-// Cells a drawing of `size` rows holds: size*(size+1)/2 in either shape.
-double cells(std::int64_t size)
+// What one drawing holds: its tokens of either kind, and the bytes of these
+// and of the line ends.
+struct volume {
+    std::int64_t indents = 0;
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+};
+
+// The volume of a drawing of `size` rows, summed over the reference's rows.
+volume volume_of(const rows::model& shape, std::int64_t size)
 {
-    return static_cast<double>(size) * static_cast<double>(size + 1) / 2;
+    volume sum;
+    for (std::int64_t r = 1; r <= size; ++r) {
+        const rows::tokens row = shape.of_row(r, size);
+        sum.indents += row.indents;
+        sum.cells += row.cells;
+    }
+    sum.bytes = sum.indents * static_cast<std::int64_t>(rows::indent.size()) +
+                sum.cells * static_cast<std::int64_t>(rows::cell.size()) + size;
+    return sum;
 }
 
-void draw_rows(benchmark::State& state, common::row_rule& rule)
+void draw_rows(benchmark::State& state, std::string_view program, common::row_rule& rule)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
+    const rows::model* const shape = rows::model_of(program);
+    if (shape == nullptr) {
+        state.SkipWithError("the program has no reference");
+        return;
+    }
+    const volume drawn = volume_of(*shape, size);
     discarding_buffer buffer;
     std::ostream out{&buffer};
     standard_output::put_area area;
     for (auto _ : state) {
         if (!common::draw(out, size, rule, area)) {
             state.SkipWithError("a write failed");
+            return;
         }
     }
-    // Inverted, the rate reads as the time one cell takes.
-    state.counters["per_cell"] = benchmark::Counter(
-        cells(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A run that drew too little would only look fast.
+    const std::int64_t bytes = drawn.bytes * state.iterations();
+    if (buffer.taken() != bytes) {
+        state.SkipWithError("the bytes drawn differ from the reference");
+        return;
+    }
+    // Inverted, a rate reads as the time one cell or one token takes.
+    const auto time_of_one =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(drawn.cells), time_of_one);
+    state.counters["per_token"] =
+        benchmark::Counter(static_cast<double>(drawn.indents + drawn.cells), time_of_one);
+    state.SetBytesProcessed(bytes);
 }
 
 void ascend_rows(benchmark::State& state)
 {
-    draw_rows(state, ascend::row);
+    draw_rows(state, "ascend", ascend::row);
 }
 
 void descend_rows(benchmark::State& state)
 {
-    draw_rows(state, descend::row);
+    draw_rows(state, "descend", descend::row);
 }
 
 BENCHMARK(ascend_rows)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
